When a dialog's own frame is not known yet, it can be kept on screen using the borders of a maximised window, which are often thinner than its own will be, so its edge ends up off screen. An ordinary window's borders should be preferred whenever one has them.

While the window manager has not told the frame of the window being placed, KeepInsideScreen walks QApplication::topLevelWidgets() and takes the first non-null ToldFrame of another visible, framed window. The loop never looks at that window's state. Many window managers drop the side and bottom borders of a maximised window and keep only its title bar, so its margins are a poor guess for a normal dialog. A maximised main window with a dialog over it is a likely arrangement, and then the result depends on which window the list happens to yield first. The check info dialog calls KeepInsideScreen directly and again through a zero-delay timer, and the second call may probably still come before the frame is told.

Suppose the available area is 1920 pixels wide from x = 0, and the dialog's geometry starts at x = 1400 with a width of 520. The maximised window has margins of 0, 30, 0, 0 (left, top, right, bottom), and another normal window has 4, 30, 4, 4. If the maximised window comes first today, marginsAdded yields a frame from 1400 to 1920, which seems to fit, although the real frame will reach 1924. With the normal window preferred, the frame runs from 1396 to 1924 in either order, so the 4 pixels of overshoot are counted when the position is worked out.

Skipping maximised and full-screen windows altogether would be simpler, but when the maximised main window is the only other one, the dialog would lose the title bar height too. I therefore keep the first such frame as a spare and return it only if no ordinary window has a told frame. The search then has two outcomes to track, so it reads better as a helper beside ToldFrame. A window that was maximised before it was minimised still carries Qt::WindowMaximized, so it counts as a spare as well.

The conditions for borrowing stay the same: the window's own told frame comes first, and a frameless window borrows nothing. A test should pin down that a normal window's margins are used whether it comes before or after a maximised one, and that a lone maximised window still lends its own. This needs a platform on which the two frames differ, which has to be checked for the test setup.

@@ -25,6 +25,21 @@
 // The frame the window manager told of; none before it tells.
 QMargins ToldFrame(const QWidget& window) {
   return window.frameGeometry() != window.geometry() ? FrameMargins(window) : QMargins();
+}
+
+// The told frame of another framed window of ours. A maximised or full-screen
+// window may lack the side borders: its frame serves only where no other
+// window has one.
+QMargins FrameOfAnother(const QWidget& window) {
+  QMargins spare;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !other->isVisible() || (other->windowFlags() & Qt::FramelessWindowHint) != 0) continue;
+    const QMargins told = ToldFrame(*other);
+    if (told.isNull()) continue;
+    if ((other->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) return told;
+    if (spare.isNull()) spare = told;
+  }
+  return spare;
 }
 
 }  // namespace
@@ -73,13 +88,7 @@
   // window manager tells them only some time after the window is shown:
   // until then those of another framed window of ours stand in.
   QMargins border = ToldFrame(*window);
-  if (border.isNull() && (window->windowFlags() & Qt::FramelessWindowHint) == 0) {
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-      if (other == window || !other->isVisible() || (other->windowFlags() & Qt::FramelessWindowHint) != 0) continue;
-      border = ToldFrame(*other);
-      if (!border.isNull()) break;
-    }
-  }
+  if (border.isNull() && (window->windowFlags() & Qt::FramelessWindowHint) == 0) border = FrameOfAnother(*window);
   const QRect frame = inner.marginsAdded(border);
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (screen == nullptr) screen = window->screen();
